RenameDomain can fail halfway and leave a domain split between two names. If the RenameMember hook throws, the call returns false, yet the database and the folder already carry the new name while the list keeps the old one. If the list refuses the new name, the call even returns true. A failed rename should return false and put the database, folder, group members and list entry back under the old name, because callers take false to mean that the domain still exists as before. A step that cannot be put back should appear in the error log.

RenameDomain changes four things in a fixed order: the database entry, the domain's folder, the group members and the list entry. Only one failure in that chain is cleaned up today. When FileMove returns false, the database rename is reversed and the function returns false. Once the folder has moved, no later failure takes anything back.

The first later failure is an exception. RenameMember is a std::function supplied from outside this file, so it can throw. The exception goes to the catch block at the end of RenameDomain, which logs "Renaming domain ..." and returns false. By then the folder is under the new name and, when the database is active, so is the database entry. SetDomainName has not run, so the list still holds the old name.

The second failure is silent. SetDomainName returns a bool, and it is false when the index or the name is not acceptable. RenameDomain ignores that result, drops the cached record and returns true. The name was checked by IsValidDomainName at the top, so the index is the likelier cause. It is read at the start, and the database call, the folder move and the hook all run before it is used. If another thread removes or reorders domains in that time, the index can be past the end, or it can point at a different domain, which would then receive the new name.

Take a rename of "a.example" to "b.example" with a folder on disk, an active database and a hook that throws. Under the present lines the database says "b.example", the folder is the one for "b.example", the list says "a.example", and the result is false. The console's data access code treats false as a failure to rename, so the administrator is told that nothing happened while the domain has lost its folder under its listed name. With the new lines the result is still false, but the group members, the folder and the database entry are taken back in that order, and the list was never touched.

For the second case, suppose "a.example" disappears from the list while the hook runs. At present SetDomainName is called with the stale index and the function returns true whatever it answers. With the new lines the position is looked up again, no entry holds "a.example", the list step returns false, the earlier steps are reversed and the caller gets false.

I could extend the existing pattern and write the reversal by hand at each exit. That means one database call after a failed move, then a folder move and a database call after a failed hook, and so on, with a further copy in the catch block, which cannot tell how far the function got. Each new step would lengthen every later branch. Keeping the undo next to the step it belongs to avoids that, so I prefer a small local class, TUndoableSteps, that collects undos and runs them in reverse unless Finish is called.

Running the undos in the destructor matters because it covers both ways out. An early return false destroys the object, and so does an exception, before the catch block in RenameDomain is entered. The lambdas capture oldLower, newLower and the folder names by reference. Those locals are declared before the steps object and are therefore destroyed after it, so the references are still good when the undos run.

Run has to treat a false result and an exception differently. A step that returns false has refused and changed nothing, which is how the code already treats DomainDatabaseRename and FileMove, so its undo is discarded. A step that throws may have done part of its work. The hook can have renamed the member in some groups and thrown at the next one, so in that case the undo stays and runs. Run also stores the undo before it calls the step, so that running out of memory while storing it cannot leave a finished step without its undo.

Reversing the group step means calling the same hook with the names exchanged. This has one limit: if a group already held a leftover "*@b.example" member before the rename, the reversal turns that one into "*@a.example" as well. The new name is not a listed domain at that point, so such a member is stale, and I accept this rather than ask the hook for something it does not offer. When no hook is set, the step succeeds and does nothing in either direction, as today.

The undo itself can fail. FileMove refuses an existing target, for example when something has created the old folder again in the meantime. Today the result of the database undo is dropped, and a comment says so. I want that recorded, because it is the one situation where the domain really is left divided. A false result writes an error line through WriteLog, and an exception goes to LogCaughtException. Neither stops the remaining undos. The text for each undo is built beforehand, so the catch handler inside the destructor does not have to build a string.

The cache needs attention too. While a rename is under way, another thread can load the new name and cache its record, and in database mode an entry is trusted by its age. After a reversal that record would describe a domain that no longer exists. I therefore register the dropping of the new name's cached record first, which makes it run last, after the folder and the database are back. On success only the old name is dropped, as now.

The list lookup moves into ListedIndexOf, which keeps the present rule: the position counts only if the stored name equals the requested one, so a match through an IP literal or a "subdomains.dat" pattern is not accepted. RenameDomain uses it for the initial check, and RenameListedDomain uses it again directly before SetDomainName. A small gap between those two calls remains, because each probably takes the list's lock on its own, but it no longer spans the database, the disk and the hook.

Successful renames should look the same from outside: the same order of steps, the same member texts passed to the hook, and true at the end. Finish comes after ForgetCachedRecord, so an exception there also reverses the rename instead of reporting false for a rename that stands. That is why the list step has an undo even though it is the last of the four.

A test should install a RenameMember hook that throws on its first call only, rename a domain that has a folder, and check that the result is false, that the old folder exists and the new one does not, that the list still gives the old name, and that the hook's second call received the two names exchanged. A second test can let the hook remove the domain from the list, which makes the list step fail without an exception, and expect false with the folder back in place. A third, with a hook that always throws, should show that the folder still returns even though the group undo fails.

@@ -5,13 +5,15 @@
  * the cache. The cache is an expiring collection behind global lock 4. It stays null, so every
  * lookup fails, until InitDomainCache runs, and again after FreeDomainCache. Rename and delete
  * touch the database, the domain's folder, the group hooks and the list in a fixed order, and
- * reach the disk only through DomainConfigFolder. The hooks sit under their own mutex and are
- * copied out before each call.
+ * reach the disk only through DomainConfigFolder. A rename that fails at one step takes the steps
+ * before it back, the latest first. The hooks sit under their own mutex and are copied out before
+ * each call.
  */
 #include "store/accounts/DomainStore.h"
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -55,6 +57,13 @@
 TDomainGroupHooks GroupHooks() {
   std::lock_guard<std::mutex> lock(gHooksMutex);
   return Hooks();
+}
+
+// Every group member "*@from" becomes "*@to". The hook is optional; without one, group
+// memberships keep the name they hold, and that is no failure.
+bool RenameGroupMembers(const std::string& from, const std::string& to) {
+  if (auto rename = GroupHooks().RenameMember) rename("*@" + from, "*@" + to);
+  return true;
 }
 
 // Empty when DomainConfigFolder refuses the name; every caller treats an empty path as failure.
@@ -86,6 +95,21 @@
   return true;
 }
 
+// The position of the domain listed under exactly this lower-case name, else -1. GetDomainIndex
+// can reach a domain through an IP literal or a "subdomains.dat" pattern; comparing the stored
+// name makes sure that the name is itself the listed one.
+int ListedIndexOf(const std::string& name) {
+  const int index = GetDomainIndex(name, true);
+  return index >= 0 && GetDomainName(index) == name ? index : -1;
+}
+
+// The position is looked up here and not handed in, since other threads may have moved or removed
+// entries since the caller last looked. False when the list does not hold from or refuses to.
+bool RenameListedDomain(const std::string& from, const std::string& to) {
+  const int index = ListedIndexOf(from);
+  return index >= 0 && SetDomainName(index, to);
+}
+
 // The folder path without its trailing separator, as renames and deletes
 // take it.
 std::string WithoutSlash(const std::string& folder) { return IncludeSlash(folder, false); }
@@ -104,6 +128,54 @@
   struct stat st;
   return ::lstat(NativePath(WithoutSlash(folder)).c_str(), &st) == 0;
 }
+
+// The steps of a change that must happen as a whole. Each step is kept with its undo; unless
+// Finish is called, the destructor runs the undos, the latest first. It therefore covers an early
+// return as well as an exception.
+class TUndoableSteps {
+ public:
+  TUndoableSteps() = default;
+  ~TUndoableSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  TUndoableSteps(const TUndoableSteps&) = delete;
+  TUndoableSteps& operator=(const TUndoableSteps&) = delete;
+
+  // undoing says what the undo does, for the error line when it fails.
+  void KeepUndo(const std::string& undoing, std::function<bool()> undo) {
+    steps_.push_back({undoing, std::move(undo)});
+  }
+
+  // Does the step and gives its answer. A step that answers false has changed nothing, so its undo
+  // is dropped. One that throws may have done a part of its work, so its undo stays and runs.
+  bool Run(const std::string& undoing, const std::function<bool()>& step, std::function<bool()> undo) {
+    KeepUndo(undoing, std::move(undo));
+    if (step()) return true;
+    steps_.pop_back();
+    return false;
+  }
+
+  // The change is complete: nothing is undone any more.
+  void Finish() { steps_.clear(); }
+
+ private:
+  struct TStep {
+    std::string Undoing;
+    std::function<bool()> Undo;
+  };
+
+  // A failed undo is logged and does not keep the others from running.
+  static void Undo(const TStep& step) {
+    try {
+      if (!step.Undo())
+        WriteLog(LogThreadId(), LogError, "SYSTEM", kLogDetail | kLogSummary, step.Undoing + " failed");
+    } catch (...) {
+      LogCaughtException(step.Undoing);
+    }
+  }
+
+  std::vector<TStep> steps_;
+};
 
 }  // namespace
 
@@ -181,15 +253,14 @@
   return true;
 }
 
+// All or nothing: after a false result the domain has its old name in the database, on disk, in
+// the groups and in the list, unless an undo failed, which the error log then tells.
 bool RenameDomain(const std::string& oldName, const std::string& newName) {
   try {
     if (!IsValidDomainName(newName)) return false;
     const std::string oldLower = LowerCase(oldName);
     const std::string newLower = LowerCase(newName);
-    // GetDomainIndex can reach a domain through an IP literal or a "subdomains.dat" pattern;
-    // comparing the stored name makes sure that oldName is itself the listed name.
-    const int index = GetDomainIndex(oldLower, true);
-    if (index < 0 || GetDomainName(index) != oldLower) return false;
+    if (ListedIndexOf(oldLower) < 0) return false;
     // Only the letter case differs: nothing to do, since names are kept in lower case.
     if (newLower == oldLower) return true;
     // The new name must not be known already, not even through the lookup's fallbacks.
@@ -203,23 +274,39 @@
     const bool moveFolder = FolderPresent(oldFolder);
     if (moveFolder && FolderPresent(newFolder)) return false;
 
+    // Declared after the names and folders, which the undos still use when it is destroyed.
+    TUndoableSteps steps;
+    // Kept first and so run last: a load during the rename may have cached the new name.
+    steps.KeepUndo("Dropping the cached record of domain " + newLower, [&] {
+      ForgetCachedRecord(newLower);
+      return true;
+    });
+
     // The database renames first, in one transaction: when it refuses, the
     // domain keeps its old name everywhere instead of its folder and list
-    // entry leaving its accounts behind. A folder that cannot move then
-    // undoes the database rename.
-    const bool database = DomainDatabaseActive();
-    if (database && !DomainDatabaseRename(oldLower, newLower)) return false;
-    if (moveFolder && !FileMove(WithoutSlash(oldFolder), WithoutSlash(newFolder))) {
-      // The result of the undo is not checked; the false result stands either way.
-      if (database) DomainDatabaseRename(newLower, oldLower);
+    // entry leaving its accounts behind.
+    if (DomainDatabaseActive() &&
+        !steps.Run("Renaming domain " + newLower + " back to " + oldLower + " in the database",
+                   [&] { return DomainDatabaseRename(oldLower, newLower); },
+                   [&] { return DomainDatabaseRename(newLower, oldLower); }))
       return false;
-    }
-
-    // The hook is optional; without one, group memberships keep the old name.
-    if (auto rename = GroupHooks().RenameMember) rename("*@" + oldLower, "*@" + newLower);
-    SetDomainName(index, newLower);
+    if (moveFolder &&
+        !steps.Run("Moving the folder of domain " + newLower + " back to " + oldLower,
+                   [&] { return FileMove(WithoutSlash(oldFolder), WithoutSlash(newFolder)); },
+                   [&] { return FileMove(WithoutSlash(newFolder), WithoutSlash(oldFolder)); }))
+      return false;
+    if (!steps.Run("Renaming the group members of domain " + newLower + " back to " + oldLower,
+                   [&] { return RenameGroupMembers(oldLower, newLower); },
+                   [&] { return RenameGroupMembers(newLower, oldLower); }))
+      return false;
+    if (!steps.Run("Renaming domain " + newLower + " back to " + oldLower + " in the list",
+                   [&] { return RenameListedDomain(oldLower, newLower); },
+                   [&] { return RenameListedDomain(newLower, oldLower); }))
+      return false;
+
     // Only the old name is dropped; the new name enters the cache on its next load or save.
     ForgetCachedRecord(oldLower);
+    steps.Finish();
     return true;
   } catch (...) {
     LogCaughtException("Renaming domain " + oldName + " to " + newName);
